The byte-for-byte transfer test repeats the same run-and-check-exit-code pair for each of its six commands, which buries the file comparisons. State that check once, and have a failed exit code name the command that failed. The commands, their order and the file comparisons must stay as they are.

EveryTransferKindArrivesByteForByte runs six commands: probe, rom, read-disk, get, put and write-disk. After each one it assigns the result to run and repeats EXPECT_EQ(run.exitCode, 0) << run.err. The only parts of run that the test uses are the exit code and the error text, and the real subject is the ReadFile comparison that follows every command except probe. Half of the command lines are therefore boilerplate, and a new transfer could easily be added without its exit code check.

I want a small static member of the fixture, ExpectSuccess, that takes the simulator and the command, runs it and checks the exit code. It belongs beside Sim(), because it works on the object that Sim() returns. SimProcess::Mivo is const, so a const reference is enough. I keep EXPECT_EQ rather than ASSERT_EQ, so a failed command still lets the later commands and comparisons run, as it does now. The helper returns nothing, because this test has no use for the command's output.

The cost of a shared check is that the test framework reports the helper's line instead of the line in the test. The message therefore has to identify the command, and command.front() does that, since each of the six commands starts with a different word. Suppose rom ends with exit code 3 and the error text "no answer". The present message appends "no answer" and relies on the line number to show which command it was, while the new one appends "rom: no answer". If get is killed at its time limit, its exit code is -1 and its error text may be empty. Today nothing is then appended, whereas the new message still says "get: ".

The order matters: read-disk has to run before write-disk replaces the floppy's contents, so the comment about that stays with its command. When the commands succeed, the test passes on the same conditions as before. The existing ReadFile comparisons still pin down the transferred bytes, so no additional test is needed.

@@ -43,6 +43,12 @@
     EXPECT_EQ(sim->device().rfind("tcp:127.0.0.1:", 0), 0u) << sim->device();
     return sim;
   }
+  // Runs a command that has to succeed. A failure is reported at the line below and not at the
+  // caller's, so the message names the command.
+  static void ExpectSuccess(const SimProcess& sim, const std::vector<std::string>& command) {
+    const auto run = sim.Mivo(command);
+    EXPECT_EQ(run.exitCode, 0) << command.front() << ": " << run.err;
+  }
 
   // dir has to stay the first member: the paths below are made from it during construction, before
   // the constructor body creates the folders.
@@ -65,25 +71,19 @@
   WriteFile(dir.File("image.adf"), image);
   auto sim = Sim();
 
-  auto run = sim->Mivo({"probe"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  run = sim->Mivo({"rom", dir.File("k.rom")});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ExpectSuccess(*sim, {"probe"});
+  ExpectSuccess(*sim, {"rom", dir.File("k.rom")});
   EXPECT_EQ(ReadFile(dir.File("k.rom")), sim::GeneratedRomImage());
   // Reading comes before write-disk, which replaces the contents that this result is compared
   // with.
-  run = sim->Mivo({"read-disk", dir.File("read.adf")});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ExpectSuccess(*sim, {"read-disk", dir.File("read.adf")});
   EXPECT_EQ(ReadFile(dir.File("read.adf")), floppy);
-  run = sim->Mivo({"get", "DH0:Work/data.bin", dir.File("got.bin")});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ExpectSuccess(*sim, {"get", "DH0:Work/data.bin", dir.File("got.bin")});
   EXPECT_EQ(ReadFile(dir.File("got.bin")), file);
   // "RAM:" gives no file name, so the file must arrive under its own name, send.bin.
-  run = sim->Mivo({"put", dir.File("send.bin"), "RAM:"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ExpectSuccess(*sim, {"put", dir.File("send.bin"), "RAM:"});
   EXPECT_EQ(ReadFile(ram + "/send.bin"), sent);
-  run = sim->Mivo({"write-disk", "--yes", dir.File("image.adf")});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ExpectSuccess(*sim, {"write-disk", "--yes", dir.File("image.adf")});
   EXPECT_EQ(ReadFile(adf), image);
 }
 
